Most of the space and pairing calls repeat the same steps by hand: fill a JSON object, wrap it, await the request, convert the answer. Whether a missing value goes out as null, is left out, or is sent empty is decided by whichever insert line a call happens to use, and the bodies are built in several styles. Please restructure these calls so that each one states just its path, its body fields and the kind of answer it expects, with the rules for missing values spelled out in one place. Signatures, requests and results must stay exactly as they are.

The calls in question all have the same shape. `callKiwaPairCreate` fills a `QJsonObject`, wraps it with `api::withBody`, awaits `http.post` and hands the answer to `api::validate` with `pairCreateResultSchema`. `callKiwaJoin` does the same with other fields, and the two profile updates, the reply mode, the gameplay event and the personality-insight calls are variations on it. What differs between them is the path, the fields and the schema, and those facts are mixed with steps that never differ.

The bodies are the weaker part. `callKiwaPairCreate` inserts fields directly, the profile updates go through `profileBody`, and the reply mode and the screenshot list use `api::field`. The treatment of a missing value depends on the form of the insert: `orNull` gives an explicit null, an `if` around the insert omits the key, and a bare insert sends the value even when it is empty. All three are deliberate, because the comment on `gameplayBody` says that `gameplayType` must go out even when empty, while `result` and `clientEventId` must disappear when absent.

These differences matter because they are part of the protocol. For example, the costume code saves an avatar by passing `std::nullopt` as the name, so the service receives a null name. If someone copies the `if` form into a profile body, the code still compiles and the request changes silently. I want the rule to be a word at the place where the field is named.

So I introduce a small `BodyBuilder` with one method per rule. `always` inserts the value as it is, `orNull` turns an absent text into a JSON null, `ifGiven` omits an absent optional value, and `unlessEmpty` omits an empty string. `request()` wraps the collected object with `api::withBody`, so the result is the same `RequestOptions` type that the calls pass today. The free function `orNull` has no user left after that, and its comment moves to the method.

I considered one method taking an enumeration for the rule, but that would put an extra argument on each field and would still need separate handling for `std::optional<QString>`, `std::optional<QJsonValue>` and a plain `QString`. I also considered keeping plain inserts and only adding comments, which leaves the rule unenforced. Named methods give the compiler the right type for each rule and read well in a chain.

For the second half, awaiting and converting, I add two small coroutines. `recordOf` takes the pending answer and a schema, awaits the answer and returns `api::validate`. `doneWhen` takes the pending answer and returns `api::ignoreData`. The public functions that use them no longer need to be coroutines: they start the request and return the task from the helper. Their return types do not change, so a caller still awaits or waits for the same `QCoro::Task`.

An alternative is a single helper that takes the HTTP method as a `QByteArray` and goes through `http.request`. I prefer to keep `http.get`, `http.post` and `http.put` at the call, because the verb is then visible and I need not assume that those functions do nothing beyond forwarding to `request`. Passing the task from the client into the helper keeps the HTTP side untouched.

Lifetimes need care when a coroutine becomes an ordinary function. The path and the options are parameters by value in `HttpClient`, so the client's own coroutine owns them after the call returns. The pending answer is a by-value parameter of the helper, so it lives in the helper's frame across the await. The schema is passed by reference, which is safe only because the schemas handed over are namespace-scope objects, and I say so in the comment. The `HttpClient` itself is documented to outlive every call.

Timing does not change in a way that a caller can observe. A `QCoro::Task` coroutine starts running when it is called, so today the request is started inside the public coroutine before it first suspends, and afterwards it is started by the plain function before it returns. The number of nested coroutines stays at one above the client, since the helper takes the place of the public function.

Take a pairing with self nickname "Sun", partner nickname "Moon" and no avatar. The present lines insert the three keys and produce `avatarId` null, `partnerNickname` "Moon" and `selfNickname` "Sun", sent to "/api/pairings". The new chain of one `always` and two `orNull` calls produces the same three keys with the same values, and `pairingPath()` with its default argument gives the same path. The order of the chained calls has no effect, because `QJsonObject` keeps its keys sorted.

Take a gameplay event with conversation id "c1", an empty gameplay type, action "start", no result and an empty client event id. Today the body has exactly `conversationId` "c1", `gameplayType` "" and `action` "start". With the builder, `always` keeps the empty type while `ifGiven` and `unlessEmpty` leave out the other two, so the body is identical. A result that is present but holds JSON null is still sent as null, because `ifGiven` tests the optional and not the value inside it.

The pairing paths gain a helper next to `spacePath`, since the prefix "/api/pairings" is otherwise written out in full in the create, preview and join calls. For an invite code that `api::seg` leaves as "AB12", the preview path is "/api/pairings/preview/AB12" before and after. The encoding stays at the call that has the user-supplied segment, so the helper takes only a ready-made rest, like the one that `spacePath` takes after the space number.

The pairing status and the direct agent chat are converted by hand and not through a plain schema or by ignoring the data, so I leave those two calls as coroutines. Folding them in would need a helper that takes an arbitrary converter, which is more machinery than two calls justify. The comment at the top has to be corrected accordingly: it describes all the calls as coroutines whose frames hold their parameters, and that remains true only for these two. I also include `<utility>`, because the helpers use `std::move` on the task.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. If I were to pin anything down further, it would be the bodies as they leave the client: a profile update with only an avatar must carry a null name key, a join without a nickname must carry a null `nickname`, and a gameplay event without a result must have no `result` key at all. An error from the client should also come back unchanged through both helpers, which follows from `api::validate` and `api::ignoreData` returning it as it is.

@@ -1,11 +1,12 @@
 /*
- * Implements the space and pairing calls as free coroutines over an HttpClient. Each one builds a
- * path under /api/spaces or /api/pairings, adds a JSON body if it has one, awaits a single GET,
- * POST or PUT, and converts the answer. Answers that carry a record go through api::validate with
- * the matching schema from space_records.cpp. Calls whose answer has no use drop it with
- * api::ignoreData. The pairing status and the direct agent chat id are converted by hand in
- * helpers. Parameters are taken by value, so each coroutine frame holds its own copies across the
- * await.
+ * Implements the space and pairing calls over an HttpClient. Each one builds a path under
+ * /api/spaces or /api/pairings, adds a JSON body through BodyBuilder if it has one, and sends a
+ * single GET, POST or PUT. Answers that carry a record go through recordOf with the matching schema
+ * from space_records.cpp; calls whose answer has no use drop it with doneWhen. These two helpers
+ * are coroutines, so the functions that use them only start the request and return the task. The
+ * pairing status and the direct agent chat id are converted by hand in helpers, and their two calls
+ * are coroutines themselves. Parameters are taken by value: those two calls keep their own copies
+ * across the await, and the others need none once the HttpClient has its path and options.
  */
 #include "space_api.h"
 
@@ -13,6 +14,7 @@
 #include "im/api_support.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace kiwa::core {
 
@@ -28,11 +30,44 @@
     return QStringLiteral("/api/spaces/") + api::seg(spaceNo) + rest;
 }
 
-// An absent optional becomes an explicit JSON null rather than a missing key, so the key is always
-// in the body; a present empty string is sent as "".
-QJsonValue orNull(const std::optional<QString>& text) {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-}
+// Like spacePath, for the pairing calls: the rest carries its own leading slash, and any segment in
+// it that comes from outside is already encoded with api::seg.
+QString pairingPath(const QString& rest = QString()) {
+    return QStringLiteral("/api/pairings") + rest;
+}
+
+// Collects the fields of a JSON body. The method that adds a field says what happens when its value
+// is missing, because the service tells a null, an empty text and an absent key apart.
+class BodyBuilder {
+public:
+    // The key is always in the body, with the value as given, even an empty text.
+    BodyBuilder& always(const char* name, const QJsonValue& value) {
+        m_fields.insert(QLatin1String(name), value);
+        return *this;
+    }
+
+    // An absent optional becomes an explicit JSON null rather than a missing key, so the key is
+    // always in the body; a present empty string is sent as "".
+    BodyBuilder& orNull(const char* name, const std::optional<QString>& text) {
+        return always(name, text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null));
+    }
+
+    // The key is left out when the optional is absent; a present JSON null is sent as null.
+    BodyBuilder& ifGiven(const char* name, const std::optional<QJsonValue>& value) {
+        return value ? always(name, *value) : *this;
+    }
+
+    // The key is left out when the text is empty.
+    BodyBuilder& unlessEmpty(const char* name, const QString& text) {
+        return text.isEmpty() ? *this : always(name, text);
+    }
+
+    // Request options with the collected fields as the body and nothing else set.
+    RequestOptions request() const { return api::withBody(m_fields); }
+
+private:
+    QJsonObject m_fields;
+};
 
 // A failed request passes its error through unchanged, and a list that fails to parse returns the
 // parse error; an empty but valid list is not an error and yields nullopt through
@@ -82,25 +117,33 @@
 // "name"). Both keys are always sent, as null when left out.
 RequestOptions profileBody(const char* nameField, const std::optional<QString>& name,
                            const std::optional<QString>& avatar) {
-    QJsonObject body;
-    body.insert(QLatin1String(nameField), orNull(name));
-    body.insert(QStringLiteral("avatar"), orNull(avatar));
-    return api::withBody(body);
+    return BodyBuilder().orNull(nameField, name).orNull("avatar", avatar).request();
 }
 
 // conversationId, gameplayType and action are always sent, even when empty (the e2e test relies on
 // the service refusing an empty gameplayType). result and clientEventId are omitted entirely when
 // absent, unlike the null-filled bodies above.
 RequestOptions gameplayBody(const SpaceGameplayEvent& event) {
-    QJsonObject body;
-    body.insert(QStringLiteral("conversationId"), event.conversationId);
-    body.insert(QStringLiteral("gameplayType"), event.gameplayType);
-    body.insert(QStringLiteral("action"), event.action);
-    if (event.result)
-        body.insert(QStringLiteral("result"), *event.result);
-    if (!event.clientEventId.isEmpty())
-        body.insert(QStringLiteral("clientEventId"), event.clientEventId);
-    return api::withBody(body);
+    return BodyBuilder()
+        .always("conversationId", event.conversationId)
+        .always("gameplayType", event.gameplayType)
+        .always("action", event.action)
+        .ifGiven("result", event.result)
+        .unlessEmpty("clientEventId", event.clientEventId)
+        .request();
+}
+
+// Awaits an answer that carries a record and parses it through the schema; a failed request passes
+// its error through. The schema is held by reference across the await, so pass only the schema
+// objects at namespace scope, never a temporary.
+template <typename R>
+QCoro::Task<Result<R>> recordOf(QCoro::Task<Result<QJsonValue>> answer, const Schema<R>& schema) {
+    co_return api::validate(schema, co_await std::move(answer));
+}
+
+// Awaits an answer whose data has no use: success whatever the data is, or the request's error.
+QCoro::Task<Result<void>> doneWhen(QCoro::Task<Result<QJsonValue>> answer) {
+    co_return api::ignoreData(co_await std::move(answer));
 }
 
 } // namespace
@@ -148,34 +191,31 @@
 QCoro::Task<Result<PairCreateResult>> callKiwaPairCreate(HttpClient& http, QString selfNickname,
                                                          std::optional<QString> partnerNickname,
                                                          std::optional<QString> avatarId) {
-    QJsonObject body;
-    body.insert(QStringLiteral("selfNickname"), selfNickname);
-    body.insert(QStringLiteral("partnerNickname"), orNull(partnerNickname));
-    body.insert(QStringLiteral("avatarId"), orNull(avatarId));
-    const RequestOptions request = api::withBody(body);
-    co_return api::validate(pairCreateResultSchema,
-                            co_await http.post(QStringLiteral("/api/pairings"), request));
+    const RequestOptions request = BodyBuilder()
+                                       .always("selfNickname", selfNickname)
+                                       .orNull("partnerNickname", partnerNickname)
+                                       .orNull("avatarId", avatarId)
+                                       .request();
+    return recordOf(http.post(pairingPath(), request), pairCreateResultSchema);
 }
 
 // The invite code is the last path segment, passed through api::seg.
 QCoro::Task<Result<PairPreviewResult>> callKiwaPairPreview(HttpClient& http, QString inviteCode) {
-    const QString path = QStringLiteral("/api/pairings/preview/") + api::seg(inviteCode);
-    co_return api::validate(pairPreviewResultSchema, co_await http.get(path));
-}
-
+    const QString path = pairingPath(QStringLiteral("/preview/") + api::seg(inviteCode));
+    return recordOf(http.get(path), pairPreviewResultSchema);
+}
+
+// The invite code is sent as given; an absent nickname goes out as null.
 QCoro::Task<Result<PairJoinResult>> callKiwaJoin(HttpClient& http, QString inviteCode,
                                                  std::optional<QString> nickname) {
-    QJsonObject body;
-    body.insert(QStringLiteral("inviteCode"), inviteCode);
-    body.insert(QStringLiteral("nickname"), orNull(nickname));
-    const RequestOptions request = api::withBody(body);
-    co_return api::validate(pairJoinResultSchema,
-                            co_await http.post(QStringLiteral("/api/pairings/join"), request));
+    const RequestOptions request =
+        BodyBuilder().always("inviteCode", inviteCode).orNull("nickname", nickname).request();
+    return recordOf(http.post(pairingPath(QStringLiteral("/join")), request), pairJoinResultSchema);
 }
 
 // POSTs with no body to the space's /leave path; any answer data is discarded.
 QCoro::Task<Result<void>> callKiwaPairCancel(HttpClient& http, QString spaceNo) {
-    co_return api::ignoreData(co_await http.post(spacePath(spaceNo, QStringLiteral("/leave"))));
+    return doneWhen(http.post(spacePath(spaceNo, QStringLiteral("/leave"))));
 }
 
 // An empty POST to /direct-ai; the answer must hold a conversation id, checked by
@@ -188,28 +228,26 @@
                                                   std::optional<QString> nickname,
                                                   std::optional<QString> avatar) {
     const RequestOptions request = profileBody("nickname", nickname, avatar);
-    co_return api::ignoreData(co_await http.put(spacePath(spaceNo, QStringLiteral("/me")), request));
+    return doneWhen(http.put(spacePath(spaceNo, QStringLiteral("/me")), request));
 }
 
 QCoro::Task<Result<void>> callKiwaUpdateAgentProfile(HttpClient& http, QString spaceNo,
                                                      std::optional<QString> name,
                                                      std::optional<QString> avatar) {
     const RequestOptions request = profileBody("name", name, avatar);
-    co_return api::ignoreData(co_await http.put(spacePath(spaceNo, QStringLiteral("/agent")), request));
+    return doneWhen(http.put(spacePath(spaceNo, QStringLiteral("/agent")), request));
 }
 
 // replyMode is sent as given, without checking it on the client.
 QCoro::Task<Result<void>> callKiwaUpdateAgentReplyMode(HttpClient& http, QString spaceNo, QString replyMode) {
-    const RequestOptions request = api::withBody(api::field("replyMode", replyMode));
-    co_return api::ignoreData(
-        co_await http.put(spacePath(spaceNo, QStringLiteral("/agent/reply-mode")), request));
+    const RequestOptions request = BodyBuilder().always("replyMode", replyMode).request();
+    return doneWhen(http.put(spacePath(spaceNo, QStringLiteral("/agent/reply-mode")), request));
 }
 
 QCoro::Task<Result<void>> reportSpaceGameplayEvent(HttpClient& http, QString spaceNo,
                                                    SpaceGameplayEvent event) {
     const RequestOptions request = gameplayBody(event);
-    co_return api::ignoreData(
-        co_await http.post(spacePath(spaceNo, QStringLiteral("/gameplay-events")), request));
+    return doneWhen(http.post(spacePath(spaceNo, QStringLiteral("/gameplay-events")), request));
 }
 
 // The URLs go out as a JSON array; the e2e test shows the service refusing a single one and
@@ -217,17 +255,17 @@
 QCoro::Task<Result<OnboardingInsightResult>> triggerSpaceNbti(HttpClient& http, QString spaceNo,
                                                               QStringList screenshotUrls) {
     const RequestOptions request =
-        api::withBody(api::field("screenshotUrls", QJsonArray::fromStringList(screenshotUrls)));
-    co_return api::validate(onboardingInsightResultSchema,
-                            co_await http.post(spacePath(spaceNo, QStringLiteral("/nbti")), request));
+        BodyBuilder().always("screenshotUrls", QJsonArray::fromStringList(screenshotUrls)).request();
+    return recordOf(http.post(spacePath(spaceNo, QStringLiteral("/nbti")), request),
+                    onboardingInsightResultSchema);
 }
 
 // Same record as triggerSpaceNbti, fetched with a GET that sets the query parameter viewV to 2.
 QCoro::Task<Result<OnboardingInsightResult>> getSpaceNbti(HttpClient& http, QString spaceNo) {
     RequestOptions request;
     request.query.set(QStringLiteral("viewV"), 2);
-    co_return api::validate(onboardingInsightResultSchema,
-                            co_await http.get(spacePath(spaceNo, QStringLiteral("/nbti")), request));
+    return recordOf(http.get(spacePath(spaceNo, QStringLiteral("/nbti")), request),
+                    onboardingInsightResultSchema);
 }
 
 } // namespace kiwa::core
